The grey-stripe half of the colour bars check does far more work than its answer needs. It runs on every picture that reaches it. Yet it reads all eight stripes twice before it compares their levels, even when the first two stripes are already too close in level to be bars. When the stripes do pass, the steadiness check reads the same pixels a third time. The check should stop as soon as the answer is certain, and should not sum the same pixels again. Every verdict, including that of `IsColourBars`, must stay as it is today.

`IsColourBars` rests on two conditions. At least six of the eight stripes must be even, and no two stripe means may lie less than 5.0 grey levels apart. Today each stripe is read once by `MeanOf` and once by `CountInBand`, and only after all eight does the function look at `uniform` and then at the pairs of means. So a picture pays for sixteen passes over a stripe whatever the answer is.

In `ClassifyPicture` this happens for every picture that gets past the two tests before it while colour bars are enabled. Most of those pictures are probably ordinary programme, where the answer is no. The cost therefore falls mainly on the case in which the least work is needed.

The second waste is in `StripesHoldDown`. It runs only after `IsColourBars` has said yes, and it calls `MeanOf` on the upper and the lower half of each stripe. Those two halves together are exactly the stripe that has already been summed. Had the first pass kept the two half sums apart, the whole-stripe mean and both half means would all be available without touching the pixels again.

Both conditions and the steadiness check are free of side effects, and they are simply combined with "and". I can therefore evaluate them in any order and stop at the first failure without changing the result. The sensible order goes by cost. The separation of the means comes first, since it can fail after two stripes. Steadiness comes next, because it needs only numbers that are already there. The evenness count comes last, because it has to read pixels again and needs each mean before it can start.

I put the reading into a helper, `ReadStripes`, which fills a small struct with three means per stripe. It compares each new mean with all earlier ones and returns false at the first pair closer than 5.0. That covers the same 28 pairs as the present double loop, and `std::fabs` gives the same value whichever way round the difference is taken. A difference of exactly 5.0 still passes, because the comparison stays a strict less-than.

The means must not drift by even a rounding step, because `CountInBand` rounds the ends of its band to whole levels and a tiny shift could move an end by one. `MeanOf` multiplies the sum by the reciprocal of the pixel count, and I keep that formula in an overload that takes a sum and a count. The sums are integers, so upper plus lower equals the sum of the whole stripe exactly, and the resulting double is identical. Averaging the two half means would be wrong here: with an odd number of rows the halves differ in size, and even with equal halves the rounding could differ.

The evenness count becomes `StripesAreEven`. Six even stripes out of eight means that at most two may be uneven, so the loop can give up at the third uneven one. The special case of a stripe with no pixel near its own mean stays: it still counts as 100 percent, and its comment moves along with it.

The public `IsColourBars` must not start to demand steadiness. Callers use it as a single test of its own, and today it accepts stripes whose halves differ. It therefore becomes `ReadStripes` followed by `StripesAreEven`. `ClassifyPicture` calls a separate internal function, `IsSteadyBars`, which places `StripesHoldDown` between those two. The alternative test by colour keeps its place behind the "or", so it is still consulted exactly when the grey test says no.

I considered a single histogram per stripe, from which both the mean and the count could be derived. It would read each stripe once even for real bars. However, the present sums go through `SumPixels` with a type argument for whole chunks of pixels, and a histogram has no such form because each pixel increments a bin of its own. It would also do its full work for the pictures that can be rejected on their means. Stopping early helps the common case more and keeps the existing helpers.

Take an analysis area of 160 x 80, so that a stripe is 20 columns wide and holds 1600 pixels. Suppose the first two stripes have means of 90 and 93. Today all eight stripes are read twice, which is 25600 pixel reads, and the answer is false, either for lack of even stripes or because 3 is below 5.0. With `ReadStripes` the second stripe settles it: 3200 pixels are read, nothing is counted, and the answer is the same.

Now take solid bars at levels 180, 160, 140, 120, 100, 80, 60 and 16 in the same area, with `nThreshold1` at 10 and `nThreshold2` at 80. Today `IsColourBars` reads 25600 pixels and `StripesHoldDown` another 12800, 38400 in all. In the new order the half sums take 12800 reads, the halves differ by 0 in every stripe, and the evenness count takes another 12800. That makes 25600 reads, and the picture is still colour bars.

Very small pictures need care. A picture narrower than eight columns gives a stripe width of 0 and is rejected before any stripe is read, as now. A picture of a single row has an empty upper half. Today `StripesHoldDown` refuses it through its `half == 0` check, while `IsColourBars` alone may accept it. I keep both answers by having `IsSteadyBars` require at least two rows and leaving `ReadStripes` without that demand. The mean of the empty half is then 0.0, since the formula guards against a count of zero, and the public test never looks at it.

There is a small price. When all eight stripes are read, the sums are taken in sixteen calls on half-height parts instead of eight calls on full-height ones. The number of pixels is the same, and the number read in total never exceeds today's, so I accept the extra calls. For `IsColourBars` on its own the half means go unused, but a second reading routine just to avoid that would not be worth its lines.

Tests should pin the places where the order and the early exits could go wrong. These are two means exactly 5.0 apart against two slightly closer, two uneven stripes against three, and two stripes that change down the picture against three. An odd number of rows should be among them, as should a one-row picture, which `IsColourBars` may accept and `ClassifyPicture` must not call bars on its grey stripes alone. The existing checks of `IsColourBars` should hold unchanged, because no threshold, comparison or signature that a caller relies on moves.

@@ -70,12 +70,20 @@
     return CountPixels(grey, [lo, span](uchar v) { return static_cast<uchar>(static_cast<uchar>(v - lo) <= span); });
 }
 
+int64_t SumOf(const cv::Mat& grey)
+{
+    return SumPixels<unsigned short>(grey, [](uchar v) { return v; });
+}
+
 // The mean as cv::mean gives it: the sum times the reciprocal of the pixel count.
+double MeanOf(int64_t sum, size_t n)
+{
+    return n > 0 ? static_cast<double>(sum) * (1.0 / static_cast<double>(n)) : 0.0;
+}
+
 double MeanOf(const cv::Mat& grey)
 {
-    const int64_t sum = SumPixels<unsigned short>(grey, [](uchar v) { return v; });
-    const size_t n = grey.total();
-    return n > 0 ? static_cast<double>(sum) * (1.0 / static_cast<double>(n)) : 0.0;
+    return MeanOf(SumOf(grey), grey.total());
 }
 
 // Pixels inside m - band ... m + band, both ends included, the ends rounded to the nearest
@@ -83,6 +91,39 @@
 int CountInBand(const cv::Mat& grey, double mean, int band)
 {
     return CountBetween(grey, cvRound(mean - band), cvRound(mean + band));
+}
+
+// Colour bars are judged on eight upright stripes of equal width.
+constexpr int kStripes = 8;
+
+// The mean levels of the stripes: of each as a whole, and of its upper and lower half.
+struct StripeLevels {
+    double whole[kStripes] = {};
+    double upper[kStripes] = {};
+    double lower[kStripes] = {};
+};
+
+// Reads the levels of the stripes, each pixel once. False as soon as two stripes lie less
+// than five grey levels apart (the rest is then not read), or when the picture is too narrow:
+// such a picture is not colour bars, whatever else it shows.
+bool ReadStripes(const cv::Mat& grey, StripeLevels& stripes)
+{
+    const int s = grey.cols / kStripes, half = grey.rows / 2;
+    if (s == 0)
+        return false;
+    for (int i = 0; i < kStripes; ++i) {
+        const cv::Mat top = grey(cv::Rect(i * s, 0, s, half));
+        const cv::Mat bottom = grey(cv::Rect(i * s, half, s, grey.rows - half));
+        const int64_t topSum = SumOf(top), bottomSum = SumOf(bottom);
+        stripes.upper[i] = MeanOf(topSum, top.total());
+        stripes.lower[i] = MeanOf(bottomSum, bottom.total());
+        stripes.whole[i] = MeanOf(topSum + bottomSum, top.total() + bottom.total());
+        for (int j = 0; j < i; ++j) {
+            if (std::fabs(stripes.whole[i] - stripes.whole[j]) < 5.0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A repeated picture: at least 998 of every 1000 pixels within one grey level.
@@ -109,19 +150,40 @@
 // The eight stripes keep their levels down the picture: in at least six of them the upper
 // and the lower half lie within the record's threshold of each other. A test card whose
 // background is striped (a circle, a gradient band across it) is not colour bars.
-bool StripesHoldDown(const cv::Mat& grey, const ContentParam_t& param)
-{
-    const int s = grey.cols / 8, half = grey.rows / 2;
-    if (s == 0 || half == 0)
-        return false;
+bool StripesHoldDown(const StripeLevels& stripes, const ContentParam_t& param)
+{
     int holding = 0;
-    for (int i = 0; i < 8; ++i) {
-        const double upper = MeanOf(grey(cv::Rect(i * s, 0, s, half)));
-        const double lower = MeanOf(grey(cv::Rect(i * s, half, s, grey.rows - half)));
-        if (std::fabs(upper - lower) < param.nThreshold1)
+    for (int i = 0; i < kStripes; ++i) {
+        if (std::fabs(stripes.upper[i] - stripes.lower[i]) < param.nThreshold1)
             ++holding;
     }
     return holding >= 6;
+}
+
+// At least six of the stripes are of one level each; the third uneven one settles it.
+bool StripesAreEven(const cv::Mat& grey, const StripeLevels& stripes, const ContentParam_t& param)
+{
+    const int s = grey.cols / kStripes;
+    int uneven = 0;
+    for (int i = 0; i < kStripes; ++i) {
+        const int count =
+            CountInBand(grey(cv::Rect(i * s, 0, s, grey.rows)), stripes.whole[i], param.nThreshold1);
+        // A stripe with no pixel near its own mean is made of levels far apart: it counts as
+        // uniform, as a bar of two solid halves would.
+        const int percent = count == 0 ? 100 : Percent(count, grey.rows * s);
+        if (percent < param.nThreshold2 && ++uneven > 2)
+            return false;
+    }
+    return true;
+}
+
+// Colour bars that also hold down the picture, the cheapest condition first. A picture of
+// one row has no halves to compare.
+bool IsSteadyBars(const cv::Mat& grey, const ContentParam_t& param)
+{
+    StripeLevels stripes;
+    return grey.rows >= 2 && ReadStripes(grey, stripes) && StripesHoldDown(stripes, param) &&
+           StripesAreEven(grey, stripes, param);
 }
 
 bool IsMosaicOf(const cv::Mat& grey, PictureSample* sample)
@@ -173,30 +235,8 @@
 
 bool IsColourBars(const cv::Mat& grey, const ContentParam_t& param)
 {
-    const int s = grey.cols / 8;
-    if (s == 0)
-        return false;
-    double means[8];
-    int uniform = 0;
-    for (int i = 0; i < 8; ++i) {
-        const cv::Mat stripe = grey(cv::Rect(i * s, 0, s, grey.rows));
-        means[i] = MeanOf(stripe);
-        const int count = CountInBand(stripe, means[i], param.nThreshold1);
-        // A stripe with no pixel near its own mean is made of levels far apart: it counts as
-        // uniform, as a bar of two solid halves would.
-        const int percent = count == 0 ? 100 : Percent(count, grey.rows * s);
-        if (percent >= param.nThreshold2)
-            ++uniform;
-    }
-    if (uniform < 6)
-        return false;
-    for (int i = 0; i < 8; ++i) {
-        for (int j = i + 1; j < 8; ++j) {
-            if (std::fabs(means[i] - means[j]) < 5.0)
-                return false;
-        }
-    }
-    return true;
+    StripeLevels stripes;
+    return ReadStripes(grey, stripes) && StripesAreEven(grey, stripes, param);
 }
 
 bool IsMosaic(const cv::Mat& grey)
@@ -241,7 +281,7 @@
     if (params[kFaultColourField].nEnable && IsColourField(grey, params[kFaultColourField]))
         return kFaultColourField;
     if (params[kFaultColourBars].nEnable &&
-        ((IsColourBars(grey, params[kFaultColourBars]) && StripesHoldDown(grey, params[kFaultColourBars])) ||
+        (IsSteadyBars(grey, params[kFaultColourBars]) ||
          (sample && sample->colour && IsColourBarSignal(*sample->colour))))
         return kFaultColourBars;
     if (params[kFaultStillFrame].nEnable &&
